The store benchmark prints one average per operation, so a rare stall disappears among thousands of quick calls. generateId runs a transaction per call and the thread that serves requests must not be kept waiting, so the slow calls matter as much as the mean.

Add a `--spread` option that, for both the generateId loop and the empty lookup, also reports the median, the time that 99% of the calls stay within, and the slowest call. It should work with or without the call count, in either order. Without the option the output should stay as it is.

The benchmark starts a QElapsedTimer, runs a loop of generateId calls and divides the elapsed time by `calls`. The lookup loop is measured in the same way after a restart. The only figure that survives each loop is therefore a mean, and nothing records how long any single call takes.

That hides the most interesting behaviour. Suppose 9999 of 10000 generateId calls take 5 us each and one takes 20 ms. The total is 69995 us, so the present line shows 7.0 us/call, which looks like a slightly slower machine and not like one long stall. ThreadDb treats 20 ms as the limit above which a wait on the serving thread is worth reporting, so a single call of that length deserves to be seen. With the new option the same run still shows 7.0 as its mean, and a second line gives a median of 5.0, 99% within 5.0 and a slowest call of 20000.0 us.

I considered printing only the slowest call, which needs no storage. One maximum does not say whether stalls are a single accident or a regular cost, though. Take 100 calls where 98 take 5 us and two take 1000 us. The mean is 24.9 us and the maximum is 1000.0, but it is the 99% figure, also 1000.0, that shows the maximum is not alone. Getting the median and that figure exactly means keeping every sample, and at eight bytes per call that is cheap for a benchmark.

The samples go into a small class, CallTimes, with one object for each loop. Its `mark` takes the running QElapsedTimer, reads it and stores the difference from the previous reading. I prefer this to a separate timer for each call, because the loops keep their shape and the existing mean still comes from the same timer. In the lookup loop the mark sits at the end of the body, before the QSqlQuery is destroyed, so the destruction of one query counts towards the next sample. The cost is not lost, it only moves by one call, and a comment in the class says so.

Measuring must not disturb what is measured more than necessary. When the option is off, `mark` returns before it touches the clock, so the default run pays only for a test of a bool. When it is on, the clock reading and the store fall inside the loop and so add slightly to the mean as well. The vector reserves its full size before the timer starts, because otherwise a reallocation in the middle of a loop could show up as a slow call that the store never made.

For the percentile I use the nearest rank on the sorted samples, which is index `count - 1 - count / 100`. With 10000 samples that is index 9899, which leaves exactly 100 samples after it. With fewer than 100 samples it is the last index, so the 99% figure equals the slowest call, which is the honest answer for so few samples. The median takes index `(count - 1) / 2`, the lower of the two middle values when the count is even. Sorting happens in `summary`, after both loops have finished, so it does not enter any timing.

Argument handling has to change too. Today `argv[1]` is always read as the number of calls, so `--spread` in that position would convert to 0 and the loops would run no calls at all. I take the option out of the argument list first and then read the first remaining argument as the count, falling back to 10000 when none remains. That makes `--spread 500` and `500 --spread` equivalent, and a plain `500` still means 500 calls. QCommandLineParser would do this as well, but it brings its own error handling for unknown options, which is more than one switch needs.

A count of zero or below, or text that is not a number, is accepted today and runs no calls. I leave that alone, but the new code must survive it. The reservation is therefore skipped unless `calls` is positive, and `summary` answers "no calls" for an empty vector and never indexes into it.

Timings differ from machine to machine, so a check should pin down structure and not values. Without the option there should be one line for each of the two log settings, worded as now. With it there should be two lines for each, and in every summary the median should be no greater than the 99% figure, which in turn should be no greater than the slowest call. Running with `0 --spread` is worth trying once, to confirm that the empty case prints its text and exits normally.

@@ -1,7 +1,9 @@
 // Per-call cost of the offline counters and of lookups that find nothing,
 // on a fresh sys.db, once with log lines discarded and once written to a
 // daily log file as in the running agent.
-//   quillbox_storebench [calls]   (default 10000)
+//   quillbox_storebench [calls] [--spread]   (default 10000 calls)
+// With --spread, a second line per run gives the median, the time 99% of the
+// calls stay within, and the slowest call, which the averages hide.
 #include "app/logwriter.h"
 #include "store/generatereferencesid.h"
 #include "store/threaddb.h"
@@ -11,8 +13,50 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The time of each single call of one loop, kept only when the spread is asked for.
+class CallTimes
+{
+public:
+    CallTimes(bool enabled, int calls) : m_enabled(enabled)
+    {
+        // All the room at once, so that no sample includes the vector's growth.
+        if (m_enabled && calls > 0)
+            m_nanos.reserve(std::size_t(calls));
+    }
+    // Called at the end of each round with the loop's own timer. What the round destroys after
+    // that counts towards the next sample.
+    void mark(const QElapsedTimer &timer)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        m_nanos.push_back(now - m_last);
+        m_last = now;
+    }
+    QString summary()
+    {
+        if (m_nanos.empty())
+            return QStringLiteral("no calls");
+        std::sort(m_nanos.begin(), m_nanos.end());
+        const auto micros = [this](std::size_t index) {
+            return QString::number(double(m_nanos[index]) / 1000.0, 'f', 1);
+        };
+        const std::size_t count = m_nanos.size();
+        // Of 10000 samples, 100 lie after the second figure.
+        return QStringLiteral("median %1, 99% within %2, slowest %3 us")
+            .arg(micros((count - 1) / 2), micros(count - 1 - count / 100), micros(count - 1));
+    }
+
+private:
+    bool m_enabled;
+    qint64 m_last = 0;
+    std::vector<qint64> m_nanos;
+};
+
 // Drops each message without formatting or writing it, which leaves the cost of the calls with
 // logging output taken away.
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -20,7 +64,7 @@
 // Each call makes its own temporary database, so the second run doesn't inherit rows or file
 // growth from the first. The directory is declared before the database and is therefore removed
 // after it.
-void run(const QString &label, int calls)
+void run(const QString &label, int calls, bool spread)
 {
     QTemporaryDir dir;
     ThreadDb sys(QStringLiteral("QSQLITE"), dir.path() + QStringLiteral("/sys.db"));
@@ -31,10 +75,14 @@
     // Releases the setup statement before the timed loops use the same database.
     setup.finish();
 
+    CallTimes idTimes(spread, calls);
+    CallTimes lookupTimes(spread, calls);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         GenerateReferencesId::generateId(&sys);
+        idTimes.mark(timer);
+    }
     // Nanoseconds to microseconds, then per call: 50,000,000 ns over 10000 calls is 5 us.
     const double idMicros = double(timer.nsecsElapsed()) / 1000.0 / calls;
 
@@ -49,6 +97,7 @@
         lookup.bindValue(QStringLiteral(":id"), -1 - i);
         sys.exec(lookup, QStringLiteral("Bench::lookup"));
         sys.first(lookup, QStringLiteral("Bench::lookup"));
+        lookupTimes.mark(timer);
     }
     const double lookupMicros = double(timer.nsecsElapsed()) / 1000.0 / calls;
     sys.closeAll();
@@ -56,16 +105,22 @@
     QTextStream(stdout) << label << ": generateId " << QString::number(idMicros, 'f', 1)
                         << " us/call, empty lookup " << QString::number(lookupMicros, 'f', 1)
                         << " us/call (" << calls << " calls each)" << Qt::endl;
+    if (spread)
+        QTextStream(stdout) << label << ": generateId " << idTimes.summary() << "; empty lookup "
+                            << lookupTimes.summary() << Qt::endl;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that the count may stand before or after it.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int calls = args.isEmpty() ? 10000 : args.first().toInt();
 
     const QtMessageHandler previous = qInstallMessageHandler(discard);
-    run(QStringLiteral("log discarded  "), calls);
+    run(QStringLiteral("log discarded  "), calls, spread);
     // The earlier handler is put back before the log writer installs its own.
     qInstallMessageHandler(previous);
 
@@ -74,7 +129,7 @@
     {
         LogWriter writer(logs.path(), QStringLiteral("UTF-8"));
         writer.install();
-        run(QStringLiteral("log to file    "), calls);
+        run(QStringLiteral("log to file    "), calls, spread);
     }
     return 0;
 }
